The fuzz check of the window's status slot should compare the window before and after a status as a whole. Today the starting state is spread over widget calls and a separate log size, and the checks query the live widgets and the log again, each in its own way. Simplify this without weakening any check or changing any failure message, so that the invariants are easier to read and extend.

Each run puts the window into a known state: the label shows `marker`, the button is enabled, the progress bar stands at `startProgress`, and `logBefore` holds the size of the log. After the slot has run, the checks have to decide what changed. The starting state has no single form, though. Three parts of it exist only as setter calls and one as a local variable, so the branch for text that is no keyword has to repeat `marker`, `startProgress` and the enabled button in a four-part condition. The keyword checks then query `label`, `button`, `bar` and `logSize()` once more.

I want one small value type, `View`, that holds the label's text, the button's state, the progress and the log size. `currentView()` fills it from the widgets and the log. The branch for other text then becomes one comparison of `after` with `before`, which is exactly what its invariant says: nothing changed. If another observable part of the window matters later, it gets a member and a place in the comparison, and that branch covers it without a condition of its own.

I considered filling `before` with `currentView()` as well, but that would weaken the check. If the setup ever failed to take effect, for example because the button stayed disabled, both views would agree on the wrong state and the run would pass. Today that case fails, because the condition compares against the constants. So I build `before` from `marker`, `true`, `startProgress` and `logSize()`, and only `after` is read from the window. I also keep the keyword checks separate and do not derive a full expected view from the row. The row says only whether the progress is 0, whether the button is disabled and whether the log grows. Demanding exactly `startProgress` after a keyword would be a new claim about the program, not a simplification.

Two examples show that the verdicts stay the same. Take text that is no keyword and a log that grows from 200 to 260 bytes. Today `logSize() != logBefore` is true and the run fails with "text that is no keyword changed the window". With the views, `logged` is 260 against 200, the comparison is false, and the same message follows. Now take a keyword whose row has `resetsProgress` set while the bar ends at 0. Today `(bar->value() == 0) != row->resetsProgress` compares true with true and passes, and `after.progress == 0` gives the same result.

`after` has to be taken once the slot has returned and before the first check, so I read it just ahead of the `!row` branch. Nothing between the checks touches the window, so a single reading serves them all. The order of the checks matters too, because the first broken invariant is the one reported, and I leave it alone. To confirm the result, it is enough to break each of the four parts in turn, once for a keyword and once for other text, and to see that the matching message still appears.

@@ -58,6 +58,23 @@
     return QFileInfo(folder->filePath(logName)).size();
 }
 
+// All that a status can change: the three widgets and the size of the log.
+struct View {
+    QString text;
+    bool buttonEnabled;
+    int progress;
+    qint64 logged;
+
+    bool operator==(const View &other) const {
+        return text == other.text && buttonEnabled == other.buttonEnabled &&
+               progress == other.progress && logged == other.logged;
+    }
+};
+
+View currentView() {
+    return {label->text(), button->isEnabled(), bar->value(), logSize()};
+}
+
 // The working folder is the scratch folder only while the window writes its log: libFuzzer
 // keeps its own files relative to the folder it was started in.
 class InScratchFolder {
@@ -105,7 +122,8 @@
     label->setText(marker);
     button->setEnabled(true);
     bar->setValue(startProgress);
-    const qint64 logBefore = logSize();
+    // Spelled out, not read back: a setup that did not take effect must fail the checks.
+    const View before{marker, true, startProgress, logSize()};
 
     {
         InScratchFolder inFolder;
@@ -124,23 +142,23 @@
                                   .arg(text.size())
                                   .arg(label->text()));
     };
+    const View after = currentView();
     if (!row) {
-        if (label->text() != marker || !button->isEnabled() || bar->value() != startProgress ||
-            logSize() != logBefore) {
+        if (!(after == before)) {
             fail("text that is no keyword changed the window");
         }
         return 0;
     }
-    if (label->text() == marker || label->text().isEmpty()) {
+    if (after.text == before.text || after.text.isEmpty()) {
         fail("a keyword left the label");
     }
-    if (button->isEnabled() == row->disablesButton) {
+    if (after.buttonEnabled == row->disablesButton) {
         fail("the button's state does not follow the keyword");
     }
-    if ((bar->value() == 0) != row->resetsProgress) {
+    if ((after.progress == 0) != row->resetsProgress) {
         fail("the progress bar does not follow the keyword");
     }
-    if ((logSize() > logBefore) != row->logs) {
+    if ((after.logged > before.logged) != row->logs) {
         fail("the log does not follow the keyword");
     }
     return 0;
